The tests for replacing characters that a letter file cannot hold check whole-text replacement with a single mixed text, and compare only the number of runs and the resulting text. A run that covers too much would pass, and no run touches the start or end of that text. Nothing checks that table forms reach a text, or that a mended text can be saved. Please pin the exact position, length and form of the runs over several texts, check each form inside a text, and check that a mended letter is saved and reads back unchanged.

The test replacementsJoinNeighbours builds one text, asks NearestForms::replacements() for its runs, compares the number of runs with 4, applies them and compares the result with "Cafe EUR\nx?y ?z". It ends by asking NearestForms::unsavable() whether anything unsavable is left. That is a sound check of the outcome, but it says little about the runs themselves, and the runs are what replacements() returns to its callers.

The weakness is that different runs can produce the same result. In that text the acute e, the no-break space and the euro sign sit at positions 3 to 5, so the right first run has position 3, length 3 and the form "e EUR". A run with position 2, length 4 and the form "fe EUR" would mend the text just as well, and the count would still be 4. The present test accepts it, although the run replaces an "f" that a letter file can hold. The header promises only the places where the text needs its nearest forms, so this should fail.

The choice of text leaves a second gap. It begins with "Caf" and ends with "z", so no run starts at position 0 and none reaches the end. A loop that collects neighbours usually has to finish its last run after the text is exhausted, and that is the step that is easiest to get wrong. Nor does the text contain two runs with only a line break between them, or a dropped character in the middle of a run.

I therefore want to compare position, length and form for every run. Replacement is a plain struct with at, length and by, and the header declares no comparison for it. I could compare the three members in a loop, but a failure would then report one number without the run it belongs to. A small helper, described(), that writes each run as "at+length=by" lets QCOMPARE work on two QStringLists, and a mismatch then shows the whole run. It also spares me from passing lists of a custom struct through the test data columns.

With that notation the present mixed text expects "3+3=e EUR", "8+2=?", "11+1=" and "13+1=?". The emoji takes positions 8 and 9 because it is two UTF-16 units, the combining accent is dropped and so has an empty form, and the lone surrogate becomes a question mark. Four entries in the list keep the old count of 4, and the mended text stays a separate comparison, so the existing checks all survive. The too wide run from above would appear as "2+4=fe EUR" and fail.

The natural shape is a data-driven test, which nearestForm() already uses. I keep the name replacementsJoinNeighbours and turn the old text into one row. The other rows are short: an empty text and a fully savable one expect no runs at all, and "\u00e9a\u00fc" expects "0+1=e" and "2+1=u", giving "eau". That last row touches both ends of the text and also shows that a savable letter separates two runs.

Three more rows cover joining. Two euro signs with a line break between them must stay two runs, "0+1=EUR" and "2+1=EUR", because the line break is not part of what needs replacing. A zero-width space between an acute e and a u umlaut must give the single run "0+3=eu", since a dropped character is still a neighbour even though it contributes nothing to the form. Two emoji in a row must give "0+4=??", which shows that the length counts code units while each character still gets its own question mark.

Applying the runs is needed in more than one test, so it becomes a helper too, applied(). It has to keep going back to front, because positions refer to the unchanged text: in the mixed text the first run turns three units into five and would shift everything after it. The comment explaining this belongs with the loop, so it moves there in a general form.

The checks on single characters can be tied to whole texts cheaply. nearestForm() now compares each row only with NearestForms::nearestForm(code[0]). If I also pass the row's character to replacements() as a text, the answer must be one run at 0 with the length of the whole character and the same form. For the euro sign that is "0+1=EUR", and for the emoji it is "0+2=?". This follows from the header, which describes the replacements as the text's nearest forms.

The table test has a similar gap. It verifies that an entry's character cannot be saved and that its form can, but never that a text actually receives that form. Placing each character between "a" and "b" and applying the replacements must give the form between the same two letters. I use QVERIFY2 there, as the lines around it do, so that the message carries the code point of the failing entry.

The last gap is the purpose of it all, which is that the letter can be saved. An unsavable count of zero is a good sign, but it is not the conversion itself. LetterFile::fromEditorText() raises an error for a character that code page 932 cannot hold, and LetterFile::toEditorText() turns letter bytes back into the editor's text. A new test mends a two-line letter, checks the mended text, converts it to bytes and expects the same text back. This also takes the line break through the file format.

The text for that round trip needs some care. The header says that the yen sign and the overline are written as Windows writes them, so they may well read back as other characters, and I leave them out. I also leave out the em dash, because I am not certain that it reads back as the same code point. Curly quotes, Japanese, and the forms for the euro sign, en dash, bullet, no-break space and emoji should all return unchanged, and they cover both single-byte and double-byte output.

The helpers go in an unnamed namespace above the class, QStringList gets its own include, and the introductory comment mentions saving and reading back as the final step. The test program already calls LetterFile::canSave(), so the two conversion functions are probably linked in already; that is the one build detail to confirm. Production code needs no change, since each expectation comes from the header's description or from values that the present tests already assert.

@@ -3,13 +3,36 @@
  * LetterFile::canSave() is the measure throughout: a character that needs a form must fail it, and
  * each character of the form must pass it. The tests go from the form of a single character,
  * through the table of special cases, to whole texts, where such characters are first listed with
- * their lines and then replaced in runs.
+ * their lines, then replaced in runs, and at last the mended text is saved and read back.
  */
 #include "document/letterfile.h"
 #include "document/nearestforms.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// Each run as "at+length=by", so that a failed comparison shows the whole run that differs.
+QStringList described(const QList<NearestForms::Replacement> &runs)
+{
+    QStringList list;
+    for (const NearestForms::Replacement &run : runs)
+        list << QStringLiteral("%1+%2=%3").arg(run.at).arg(run.length).arg(run.by);
+    return list;
+}
+
+// The text with its runs replaced. Back to front, since positions refer to the unchanged text: a
+// run that grows or shrinks would shift each later position.
+QString applied(QString text, const QList<NearestForms::Replacement> &runs)
+{
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run)
+        text.replace(run->at, run->length, run->by);
+    return text;
+}
+
+}
 
 class TestNearestForms : public QObject
 {
@@ -20,7 +43,9 @@
     void nearestForm();
     void tableHoldsOnlyWhatIsNeeded();
     void unsavableListsEachOnceWithItsLine();
+    void replacementsJoinNeighbours_data();
     void replacementsJoinNeighbours();
+    void mendedTextIsSavedAndReadBack();
 };
 
 void TestNearestForms::nearestForm_data()
@@ -73,6 +98,9 @@
     // An empty form passes here, as there is nothing to save.
     for (const char32_t c : form.toUcs4())
         QVERIFY(LetterFile::canSave(c));
+    // In a text, the same form replaces the whole character, so both units of the emoji.
+    const QStringList whole = {QStringLiteral("0+%1=%2").arg(character.size()).arg(form)};
+    QCOMPARE(described(NearestForms::replacements(character)), whole);
 }
 
 // Every entry stands for a character the file cannot hold, by a form it can; and the accent rule
@@ -87,6 +115,10 @@
         QVERIFY2(!LetterFile::canSave(character), qPrintable(name + " can be saved as it is"));
         for (const char32_t c : form.toUcs4())
             QVERIFY2(LetterFile::canSave(c), qPrintable(name + "'s form cannot be saved"));
+        // The entry's form is also the one that a text gets, and its neighbours stay.
+        const QString text = QStringLiteral("a%1b").arg(QString::fromUcs4(&character, 1));
+        QVERIFY2(applied(text, NearestForms::replacements(text)) == QStringLiteral("a%1b").arg(form),
+                 qPrintable(name + " gets another form in a text"));
         // Form D splits an accented letter: U+00E9 becomes "e" and U+0301, size 2, and so needs no
         // entry, while the sharp s stays at size 1 and does. The size is in UTF-16 units, so a
         // character above U+FFFF would fail as well.
@@ -121,24 +153,61 @@
     QCOMPARE(NearestForms::unsavable(QStringLiteral("Dear \u00a5 \u203e \u65e5"), 10).distinct, 0);
 }
 
-void TestNearestForms::replacementsJoinNeighbours()
-{
-    const QString text = QStringLiteral("Caf\u00e9\u00a0\u20ac\nx\U0001F600y\u0301 ") + QChar(0xD800) + u'z';
-    QString mended = text;
-    const QList<NearestForms::Replacement> runs = NearestForms::replacements(text);
+void TestNearestForms::replacementsJoinNeighbours_data()
+{
+    QTest::addColumn<QString>("text");
+    // As described() writes them; positions and lengths count UTF-16 units.
+    QTest::addColumn<QStringList>("runs");
+    QTest::addColumn<QString>("mended");
+    QTest::newRow("empty") << QString() << QStringList() << QString();
+    const QString savable = QStringLiteral("Dear \u201cok\u201d \u65e5\u672c\n");
+    QTest::newRow("nothing to replace") << savable << QStringList() << savable;
+    QTest::newRow("first and last character")
+        << QStringLiteral("\u00e9a\u00fc")
+        << QStringList{QStringLiteral("0+1=e"), QStringLiteral("2+1=u")} << QStringLiteral("eau");
+    QTest::newRow("line break parts runs")
+        << QStringLiteral("\u20ac\n\u20ac")
+        << QStringList{QStringLiteral("0+1=EUR"), QStringLiteral("2+1=EUR")} << QStringLiteral("EUR\nEUR");
+    // A dropped character adds nothing to the form, but it does not part its neighbours either.
+    QTest::newRow("dropped within a run")
+        << QStringLiteral("\u00e9\u200b\u00fc") << QStringList{QStringLiteral("0+3=eu")} << QStringLiteral("eu");
+    QTest::newRow("two emoji")
+        << QStringLiteral("\U0001F600\U0001F600") << QStringList{QStringLiteral("0+4=??")} << QStringLiteral("??");
     // Six characters need replacing, but the acute e, no-break space and euro are neighbours and
     // share one run, "e EUR". The emoji, the combining accent and the lone surrogate make the
     // other three.
-    QCOMPARE(runs.size(), 4);
-    // Back to front, since positions refer to the unchanged text. The first run turns three units
-    // into five, so applying it first would shift each later position by two.
-    for (auto run = runs.crbegin(); run != runs.crend(); ++run)
-        mended.replace(run->at, run->length, run->by);
-    QCOMPARE(mended, QStringLiteral("Cafe EUR\nx?y ?z"));
+    const QString mixed = QStringLiteral("Caf\u00e9\u00a0\u20ac\nx\U0001F600y\u0301 ") + QChar(0xD800) + u'z';
+    QTest::newRow("mixed") << mixed
+                           << QStringList{QStringLiteral("3+3=e EUR"), QStringLiteral("8+2=?"),
+                                          QStringLiteral("11+1="), QStringLiteral("13+1=?")}
+                           << QStringLiteral("Cafe EUR\nx?y ?z");
+}
+
+void TestNearestForms::replacementsJoinNeighbours()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, runs);
+    QFETCH(QString, mended);
+    const QList<NearestForms::Replacement> found = NearestForms::replacements(text);
+    QCOMPARE(described(found), runs);
+    QCOMPARE(applied(text, found), mended);
     // After one pass nothing unsavable may remain, so the forms themselves never need a second
     // replacement here.
     QCOMPARE(NearestForms::unsavable(mended, 10).distinct, 0);
 }
 
+void TestNearestForms::mendedTextIsSavedAndReadBack()
+{
+    // No yen sign or overline here: they are written as Windows writes them, and so need not read
+    // back as the same character.
+    const QString text = QStringLiteral("Caf\u00e9 \u201cok\u201d \u65e5\u672c\n"
+                                        "\u20ac5 \u2013 \u2022\u00a0\U0001F600");
+    const QString mended = applied(text, NearestForms::replacements(text));
+    QCOMPARE(mended, QStringLiteral("Cafe \u201cok\u201d \u65e5\u672c\nEUR5 - \u30fb ?"));
+    // fromEditorText() raises an error for a character that the file cannot hold.
+    const QByteArray letter = LetterFile::fromEditorText(mended);
+    QCOMPARE(LetterFile::toEditorText(letter), mended);
+}
+
 QTEST_GUILESS_MAIN(TestNearestForms)
 #include "tst_nearestforms.moc"
